The method list tests mostly pin each rule with one example, so a wrong neighbouring case could pass unnoticed. Please cover more class shapes: an override of an already overridden method, a parent that is also reached through another parent, one name introduced by two parents, and `reintroduce` lists that match none, one or several methods. Where a name could come from several classes, check whose entry is listed. `abstractparents` should also be tested for the first and last parent, for names out of order and for an unknown name. Existing checks must keep their strength, and the emitters stay as they are.

The tests around `collectAncestorMethods` mostly compare names. For the class `Mid`, the present lines expect the names f, h and g, and then check that the first entry has the type `VEQTOverrideMethodE`. That shows that some override comes first, but it does not identify the entry. With one override in the hierarchy the two statements amount to the same thing. With two overrides of f they do not, and no case in that test has two.

The same test dereferences `all->entry` directly after an `EXPECT_EQ` on the names. If the list ever came back empty, `EXPECT_EQ` would record the failure and the next line would still read through a null pointer, so the useful message would be followed by a crash. I want the comparison of names to be an `ASSERT_EQ` wherever later lines depend on the shape of the list.

Two tests build the list with the same two lines, a null `tail` and the call with `&tail`. The first test checks the tail and the second, for the class with reintroduced methods, ignores it. A tail that points at the wrong node is an easy mistake when copies are spliced in, so the second test is where the check matters more. I move the call into a fixture helper, `collected`, which walks to the last node and compares it with the tail that the function reports.

Moving the tail check must not weaken it. Today the test asserts that `tail->next` is null and that the tail's entry is named g. In the helper, `tail` has to equal the last node reached by following `next`, so its `next` is null for a list that is not empty. The comparison of names then fixes f, h, g as the whole order, so the last node is g. Both old statements follow from the new ones, and every list built through the helper gets the same check.

For `Mid` I also compare the first entry with the pointer that `overrideOf` returned. Around `methodNotListed`, the present test only asks about Root's f, whose override is in the list. I add two methods of an unrelated class: a g, whose name is listed, must count as listed, and a k must not. That pins the rule that the name decides, which the test's own comment already gives as the reason why f is not repeated, and it exercises the true answer as well.

A separate test covers the second level of overriding. Root introduces f, Mid overrides it, and Leaf overrides it again and adds k. The list for Leaf must be f, k, and the first entry must be Leaf's override. A lookup that wrongly took Mid's override would still produce the names f, k, so only the pointer comparison tells the two results apart. A sibling class Heir overrides nothing and adds z, so its list must be z, f, with Mid's override behind f and not Root's original method.

The diamond test ends with `ancestorPathCount` for the class Both, which names Left and also Root. It expects 2 for Root and 1 for Left, but it never looks at the list that such a class gets. I check it: one node for the method r, owned by Root, with no node after it and no error counted. The fixture's `inherited` helper probably skips a base whose count is not 1, so r should arrive through Left alone.

I read the fields of that node directly and do not use the text form that marks a node as seen. The expectation here concerns the method, its owner and the absence of a second node. Whether a node that was added once carries the seen mark is a different question, and I do not want this case to assume an answer. The same test then runs `collected` over Bottom and Both, and each list must hold r exactly once.

When A and B both introduce m, the test already runs the inheritance of C once normally and once at emit level 2, where nothing may be printed. I add that `veqtg_f.errorCount` is 1 after both runs. This catches an error that is counted but not printed at level 2, which captured standard error alone cannot show. The ancestor list of C must hold one m, and its owner must be A, the first parent.

For reintroduced methods, the present test expects p, q, keep for the class B and checks that the first entry belongs to B. I extend the ownership check to the other two entries: q belongs to B as well, and keep still belongs to A. A change that copied every inherited method instead of only the named ones would leave the names alone, but it would fail on keep. That test also never frees its list, although the ancestor test does, so I add the call to `veqtfreeMlist`.

The new reintroduce test runs a small table against one parent with the methods keep, p and q, where p and q carry `procedure`. The list "ghost" must leave all three methods, "p" must leave keep and q, and "p,q" must leave only keep. None of the three may report a numbered message or raise the error count. This separates the removal itself from the error for a method without `procedure`.

The table compares names in alphabetical order through a second helper, `sortedNames`, which is why `<algorithm>` is needed. The question in this test is which methods remain after `inheritedMethodList`, and fixing an order there would add an expectation that the case does not need. The tests of `collectAncestorMethods` keep their exact order, because nearest first is the rule they exist for.

For `directInitMask`, the lines next to the change cover a class D that names all three parents and expects 0. The result 0 cannot tell which name cleared which bit. With bit i standing for the i-th parent, naming P1 must give 6, naming P3 must give 3, and "P3,P1" must give 2 although the names are out of order. The unknown name X clears nothing and must give 7. A fresh class per row keeps one `abstractparents` value from mixing with another.

I considered writing out each of these rows as a separate test, but the reintroduce and mask rows differ only in their input and expected value, so a local table with `SCOPED_TRACE` keeps them readable and still names the failing row. The override and ownership cases stay as plain tests, because each one needs its own hierarchy. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "methodlists.h"
 #include "support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
         }
         return head;
     }
+    // Entry names in alphabetical order, for the tests that ask only which methods are listed.
+    static std::vector<std::string> sortedNames(Mlist *list) {
+        std::vector<std::string> out = names(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The ancestor list of cls; the reported tail has to be its last node.
+    static Mlist *collected(Entry *cls) {
+        Mlist *tail = nullptr;
+        Mlist *all = collectAncestorMethods(nullptr, cls, nullptr, &tail);
+        Mlist *last = all;
+        while (last != nullptr && last->next != nullptr)
+            last = last->next;
+        EXPECT_EQ(tail, last);
+        return all;
+    }
     static void prepareMethodLists(Entry *cls) {
         // inheritedMethodList needs this list on a class with reintroduce, as the reintroduce test
         // shows.
@@ -71,17 +88,42 @@
     Entry *f = newMethod(root, "f");
     newMethod(root, "g");
     Entry *mid = iface("Mid", {root});
-    overrideOf(mid, f);
+    Entry *midF = overrideOf(mid, f);
     newMethod(mid, "h");
-    Mlist *tail = nullptr;
-    Mlist *all = collectAncestorMethods(nullptr, mid, nullptr, &tail);
+    Mlist *all = collected(mid);
     // Mid's own override of f comes first, then its h, then Root's g; Root's f is not listed
     // again, since the name is already there.
-    EXPECT_EQ(names(all), (std::vector<std::string>{"f", "h", "g"}));
+    ASSERT_EQ(names(all), (std::vector<std::string>{"f", "h", "g"}));
+    EXPECT_EQ(all->entry, midF);
     EXPECT_EQ(all->entry->type, VEQTOverrideMethodE);
-    EXPECT_EQ(tail->next, nullptr);
-    EXPECT_EQ(tail->entry->name, std::string("g"));
     EXPECT_FALSE(methodNotListed(f, all));
+    // The name decides, even for a method of an unrelated class.
+    Entry *other = iface("Other");
+    EXPECT_FALSE(methodNotListed(newMethod(other, "g"), all));
+    EXPECT_TRUE(methodNotListed(newMethod(other, "k"), all));
+    veqtfreeMlist(all);
+}
+
+TEST_F(MethodLists, TheNearestOverrideStandsForTheMethod) {
+    Entry *root = iface("Root");
+    Entry *f = newMethod(root, "f");
+    Entry *mid = iface("Mid", {root});
+    Entry *midF = overrideOf(mid, f);
+    Entry *leaf = iface("Leaf", {mid});
+    Entry *leafF = overrideOf(leaf, f);
+    newMethod(leaf, "k");
+    // Leaf's override hides both Mid's override and Root's f.
+    Mlist *all = collected(leaf);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"f", "k"}));
+    EXPECT_EQ(all->entry, leafF);
+    veqtfreeMlist(all);
+
+    // Heir overrides nothing, so it gets f as Mid overrides it.
+    Entry *heir = iface("Heir", {mid});
+    newMethod(heir, "z");
+    all = collected(heir);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"z", "f"}));
+    EXPECT_EQ(all->next->entry, midF);
     veqtfreeMlist(all);
 }
 
@@ -100,6 +142,19 @@
     // counts 1.
     EXPECT_EQ(ancestorPathCount(both->u.cls.bases->next->entry, both), 2);
     EXPECT_EQ(ancestorPathCount(both->u.cls.bases->entry, both), 1);
+    // The direct base Root is skipped: r reaches Both through Left alone, still owned by Root.
+    InheritedMethodNode *list = inherited(both);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->method->name, std::string("r"));
+    EXPECT_EQ(list->ownerName, std::string("Root"));
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(veqtg_f.errorCount, 0);
+    // The ancestor list holds r once for both shapes.
+    for (Entry *cls : {bottom, both}) {
+        Mlist *all = collected(cls);
+        EXPECT_EQ(names(all), (std::vector<std::string>{"r"}));
+        veqtfreeMlist(all);
+    }
 }
 
 TEST_F(MethodLists, OneNameFromTwoIntroducersIsErrorThirtyFiveUnlessLevelTwo) {
@@ -119,6 +174,14 @@
     testing::internal::CaptureStderr();
     inherited(c);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nor does it count an error: the one counted is from the first run.
+    EXPECT_EQ(veqtg_f.errorCount, 1);
+
+    // The ancestor list keeps the m of the first parent.
+    Mlist *all = collected(c);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(all->entry->u.method.ownerClass, a);
+    veqtfreeMlist(all);
 }
 
 TEST_F(MethodLists, ReintroducedMethodsLeaveTheListAndStaticOnesAreErrors) {
@@ -141,12 +204,44 @@
 
     // The class's own reintroduced copies join its ancestor list; the
     // empty slot is passed over.
-    Mlist *tail = nullptr;
-    Mlist *all = collectAncestorMethods(nullptr, b, nullptr, &tail);
+    Mlist *all = collected(b);
     // The class's reintroduced copies p and q come before the inherited keep, and they are owned
-    // by B.
-    EXPECT_EQ(names(all), (std::vector<std::string>{"p", "q", "keep"}));
+    // by B; keep still belongs to A.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"p", "q", "keep"}));
     EXPECT_EQ(all->entry->u.method.ownerClass, b);
+    EXPECT_EQ(all->next->entry->u.method.ownerClass, b);
+    EXPECT_EQ(all->next->next->entry->u.method.ownerClass, a);
+    veqtfreeMlist(all);
+}
+
+TEST_F(MethodLists, ReintroduceRemovesOnlyTheMethodsItNames) {
+    Entry *a = iface("A");
+    newMethod(a, "keep");
+    idlfix::modifier(newMethod(a, "p"), "procedure");
+    idlfix::modifier(newMethod(a, "q"), "procedure");
+    const struct {
+        const char *className;
+        const char *reintroduce;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"None", "ghost", {"keep", "p", "q"}},
+        {"One", "p", {"keep", "q"}},
+        {"Two", "p,q", {"keep"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reintroduce);
+        Entry *cls = iface(c.className, {a});
+        idlfix::modifier(cls, "reintroduce", c.reintroduce);
+        prepareMethodLists(cls);
+        testing::internal::CaptureStderr();
+        Mlist *line = inheritedMethodList(cls, a);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sortedNames(line), c.left);
+        // p and q are both "procedure", so no error 35 here.
+        EXPECT_TRUE(messages(err).empty()) << err;
+        veqtfreeMlist(line);
+    }
+    EXPECT_EQ(veqtg_f.errorCount, 0);
 }
 
 TEST_F(MethodLists, AbstractParentsClearTheirBits) {
@@ -162,6 +257,25 @@
     Entry *d = iface("D", {p1, p2, p3});
     idlfix::modifier(d, "abstractparents", "P1,P2,P3");
     EXPECT_EQ(directInitMask(d), 0u);
+
+    // The bit follows the parent's position, not the order of the names; an unknown name alone
+    // leaves the bits of all three parents set.
+    const struct {
+        const char *className;
+        const char *abstractParents;
+        uint32_t mask;
+    } cases[] = {
+        {"First", "P1", 6u},
+        {"Last", "P3", 3u},
+        {"Turned", "P3,P1", 2u},
+        {"Stranger", "X", 7u},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.abstractParents);
+        Entry *cls = iface(row.className, {p1, p2, p3});
+        idlfix::modifier(cls, "abstractparents", row.abstractParents);
+        EXPECT_EQ(directInitMask(cls), row.mask);
+    }
 }
 
 TEST_F(MethodLists, PredicatesOnNamesAndCallStyle) {
